The tests for the platform code-page encoder are thin where a conversion must fail. Wrong destination sizes are barely tried one unit away from the right one, and a failed encoding is checked for its result but not for its counts. Sources that the code page refuses go through the length queries but not through the conversions themselves. For ISO-2022-JP, nothing checks that a failed call leaves the next one unharmed. Please cover these cases, including refused sources that begin with good characters, so that a partial conversion cannot pass for a success. The encoder's behaviour stays as it is.

The encoder promises an exact-size contract: one platform call over the whole source, which succeeds only when it fills the destination exactly. Any other size, and any source the platform refuses, gives `ErrConversion` with both counts left as they came in. Callers that skip the length query depend on the failing half of that promise, and the present tests check it unevenly.

The room loop shows this best. It tries rooms 10, 5 and 0 for decoding six bytes, and checks the result, `consumed` and the size of `out`. For encoding, it uses `room + 2` and looks at the result alone. An encoder that stopped after two bytes and reported two units consumed with `ErrConversion` would therefore pass today. The sizes also miss the nearest neighbours: decoding is never tried with one unit too many, and encoding is never tried with one byte too few.

All these failures have the same shape, so I want one helper that states it for either direction: result `ErrConversion`, `consumed` equal to the source size, and `out` as large as the room. `convert` is already a template over bytes and units, so the helper can be one too. Repeating three expectations at each place would also work, but that is how the encoding side came to check less than the decoding side. With rooms 7 and 3 added, decoding gets 7 units of room where 6 are right, and encoding gets 5 bytes where 6 are right. The existing rooms stay.

At the `String` level, the refused sources are a lone `\x8E` for EUC-JP and a lone U+4E00 for code page 1251. Neither has anything convertible in front, so they cannot tell "converts to nothing" from "keeps what came before the bad character". I want `41 8E` and `a` followed by U+4E00 beside them. `String::decode` returns the code of a refused length query without decoding anything, so `41 8E` should give `ErrCannotConvert` and an empty text, not `A`. The text must hold something before each decoding, or an empty result would prove little, so I fill it with the Cyrillic word each time.

The length-query test already has refused sources at hand, but it only asks for their lengths. I want to pass the same sources to the conversions directly, into two rooms. The room equal to the source size is what a careless caller might offer. Room 1 is the sharper case, because the one good character in front fills it completely. For `a` and U+4E00 into one byte, an encoder that only compared the bytes written with the room would report success. The contract demands `ErrConversion`, with two units still reported as the source count and one byte as the destination count.

ISO-2022-JP brings a different risk, because its converter has a shift state. The present loop runs only calls that succeed, and `bytes` ends with the escape back to ASCII and a `b`, so every one of them finishes in the initial state anyway. A call that runs out of room halfway is where leftover state would show. The whole encoding takes 12 bytes, and a room of `length - 4`, which is 8, ends right after the second double-byte character. Decoding into 2 units likewise stops after the first one.

I put each failing call directly before the good call in the same direction, and keep the loop at two rounds. If state leaked, the next encoding would probably start with an extra escape and no longer match `bytes`. The failing results follow from the exact-size contract. The clean start afterwards rests on the rule this test already states, that no shift state is carried over from one call to the next.

I leave out an empty source passed straight to the conversions, because the contract does not say plainly what a zero-length call returns, and a test should not settle that by accident. No check is dropped: the three decoding expectations move into the helper, and the original sources and rooms remain among the new ones. Only the tests change, so no caller of the encoder notices anything.

@@ -25,6 +25,15 @@
     if (!UniversalEncoder::resolve(String(name), choice)) return u"none";
     const std::string numbers = "/" + std::to_string(choice.codePage) + "/" + std::to_string(choice.width);
     return u16(choice.names) + std::u16string(numbers.begin(), numbers.end());
+}
+
+// A conversion that breaks the exact-size contract, by its room or by its source, fails as a whole:
+// both counts stay as they came in.
+template <class Source> void expectUnconverted(const Encoder& encoder, const Source& source, int32_t room) {
+    const auto converted = convert(encoder, source, room);
+    EXPECT_EQ(converted.result, ErrConversion) << "into " << room;
+    EXPECT_EQ(converted.consumed, static_cast<int32_t>(source.size())) << "into " << room;
+    EXPECT_EQ(converted.out.size(), static_cast<size_t>(room)) << "into " << room;
 }
 
 TEST(CodePageFactory, NamesResolveByNumberFormOrByTheTableOddRowsIncluded) {
@@ -101,21 +110,25 @@
 
     // A destination of any other size fails, both counts stay as they came in, and nothing is written
     // past the room (the guards behind it stay).
-    for (int32_t room : {10, 5, 0}) {
-        const Decoded decoded = convert(*cp1251, privetBytes, room);
-        EXPECT_EQ(decoded.result, ErrConversion);
-        EXPECT_EQ(decoded.consumed, 6);
-        EXPECT_EQ(decoded.out.size(), static_cast<size_t>(room));
-        EXPECT_EQ(convert(*cp1251, privet, room + 2).result, ErrConversion);
+    for (int32_t room : {10, 7, 5, 3, 0}) { // one too many and one too few, both ways
+        expectUnconverted(*cp1251, privetBytes, room);
+        expectUnconverted(*cp1251, privet, room + 2);
     }
 
-    // A source the platform refuses converts to nothing and says so.
-    EXPECT_EQ(text.decode("\x8E", 1, Encoder::get(u"EUC-JP")), ErrCannotConvert);
-    EXPECT_EQ(text.length(), 0);
-    const char* bytes = nullptr;
-    int32_t count = -1;
-    EXPECT_EQ(String(u"\u4E00").encode(bytes, count, cp1251), ErrConversion);
-    EXPECT_EQ(count, 0);
+    // A source the platform refuses converts to nothing and says so, even when it starts well.
+    Encoder* eucJp = Encoder::get(u"EUC-JP");
+    for (const char* hex : {"8E", "41 8E"}) {
+        const std::string bad = hexBytes(hex);
+        EXPECT_EQ(text.decode(privetBytes.data(), 6, cp1251), 0);
+        EXPECT_EQ(text.decode(bad.data(), static_cast<int32_t>(bad.size()), eucJp), ErrCannotConvert) << hex;
+        EXPECT_EQ(text.length(), 0) << hex;
+    }
+    for (const char16_t* bad : {u"\u4E00", u"a\u4E00"}) {
+        const char* bytes = nullptr;
+        int32_t count = -1;
+        EXPECT_EQ(String(bad).encode(bytes, count, cp1251), ErrConversion) << String(bad);
+        EXPECT_EQ(count, 0) << String(bad);
+    }
     EncodingScratch::release();
 }
 
@@ -146,6 +159,11 @@
         EXPECT_EQ(cp1251->getMBCSLength(w(bad.text.c_str()), unitCount, out), ErrConversion);
         EXPECT_EQ(out, 0);
         EXPECT_EQ(cp1251->getEncodedLength(w(bad.text.c_str()), unitCount), 0);
+        // The conversions refuse them too, even into room 1, which the good first character fills.
+        for (int32_t room : {1, byteCount})
+            expectUnconverted(*sjis, bytes, room);
+        for (int32_t room : {1, unitCount})
+            expectUnconverted(*cp1251, bad.text, room);
     }
 }
 
@@ -156,8 +174,12 @@
     const std::string bytes = "a\x1B$BF|K\\\x1B(Bb";
     int32_t length = 0;
     ASSERT_EQ(jis->getMBCSLength(w(text.c_str()), 4, length), 0);
-    for (int call = 0; call < 2; ++call) { // no shift state carried over from the first call
+    // No shift state is carried over from the call before, not even from one that ran out of room
+    // among the double-byte characters.
+    for (int call = 0; call < 2; ++call) {
+        expectUnconverted(*jis, text, length - 4);
         EXPECT_EQ(convert(*jis, text, length).out, bytes);
+        expectUnconverted(*jis, bytes, 2);
         EXPECT_EQ(convert(*jis, bytes, 4).out, text);
     }
 }
